When the NaN output test fails, it says too little to act on. A wrong sample is reported only by its index, an overview mismatch only as false, and a missing output file without saying which one. A short WAV shows up as a huge, meaningless header size, and of several message boxes only the first text appears. Make the failure messages say what was expected and what was found, and whether the wrong samples were NaN frames. These runs drive the real program, so one failure should be enough to start the diagnosis. What the test accepts must stay the same.

The test runs a plug-in that emits NaN and then checks the message boxes, the WAV samples and the overview bytes. The checks themselves are sound. The weakness is in what they print when they fail. Most of them reduce the evidence to a count, an index or a bare boolean, although the test holds the actual values at that moment.

The sample check is the clearest case. The loop computes `want`, compares it with the result of `SampleAt` and keeps only `wrong` and `first`. Suppose that the chain of the odd-frames pattern at 16 bits let a NaN through as -32768 at frame 1. The message today is a count and "first wrong sample 1". With the new lines it also contains "frame 1 (NaN): want 0, got -32768", which points straight at the NaN conversion.

Knowing whether the frame was NaN matters because the two kinds of failure have different causes. A wrong sample at a NaN frame means that the silencing is broken. A wrong sample elsewhere means that ordinary audio was altered, perhaps because silence spread to a neighbouring frame. I therefore count the two kinds separately in a small struct, `TWrongSamples`, and print each count against the number of frames of its kind. If all NaN frames are wrong and no others are, the message shows it directly.

The details have to be bounded. When every frame is wrong, printing all of them would bury the rest of the output, so only the first eight are written out while the counts cover everything. Eight consecutive frames are enough to show an alternating pattern or a constant wrong value. The limit is tested before the counters are incremented, so exactly eight entries can appear.

The overview comparison is `EXPECT_TRUE(*ovu == wantOvu)`, which on failure says only that the expression is false. Using `EXPECT_EQ` on the two vectors would be the smallest change, but a dump of the bytes still leaves the reader to find the difference and convert its position to frames. I prefer a helper that returns a `testing::AssertionResult`. It succeeds exactly when the sizes are equal and no byte differs, which is the same condition as vector equality.

On failure the helper gives both sizes, the number of differing bytes within the common length, and the first differing byte with the frames that it covers. Each byte summarises 256 frames, as the loop's `i % 256 == 255` condition shows, so byte 3 is reported as frames 768 to 1023. The last byte can cover fewer, so the end of the range is capped at the last frame. If only the sizes differ, the message has no first byte to name and stops after the counts. The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The WAV size check has a different problem. `header` is calculated by subtracting the sample bytes from the file size, and both are unsigned. For an input of 13000 samples at 16 bits, a WAV of 44 bytes gives 44 minus 26000, which wraps to 18446744073709525660 with a 64-bit `size_t`. The assertion does fail, but the number it shows hides the fact that the file is merely short. Fixing `header` at 46 and comparing the whole file size with 46 plus the sample bytes accepts the same files, and here it prints 44 against 26046.

The line before it, `ASSERT_TRUE(wave && ovu)`, does not say which file is absent. Splitting it into two assertions would name the first missing file but stop before looking at the second. Keeping the single condition and streaming the state of both files tells the reader whether the run wrote neither file or just one of them, which are quite different situations.

The message box check streams `Texts(r.boxes).front()`. That is safe, because the streamed expression is evaluated only when the list is not empty, but it drops the captions and every box after the first. `RunJobPressing` collects all boxes in order, including those from start-up, so a later box may well be the informative one. The new helper lists each box with its caption and text. The assertion remains an `EXPECT_TRUE`, so the checks on the output files still run after it.

No assertion becomes looser or stricter, so a program that passes today also passes afterwards, and the pattern cases need no adjustment. `ASSERT_GT(nans, 0u)` stays as the guard against a case that never exercises NaN at all. I do not think that the helpers need tests of their own. They are short, they are used only here, and the `EXPECT` and `ASSERT` macros still decide the outcome. The only new headers are `<sstream>` for collecting the sample lines and `<string>` for the box list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "QfVstTestPlugins.h"
 #include "tests/e2e/ChainJob.h"
@@ -31,6 +33,43 @@
   return int32_t(v << (32 - 8 * B)) >> (32 - 8 * B);
 }
 
+// Every message box with its caption, for failure messages.
+std::string BoxList(const std::vector<TMessageBox>& boxes) {
+  std::string out = "message boxes: " + std::to_string(boxes.size());
+  for (const auto& b : boxes) out += "\n  [" + b.caption + "] " + b.text;
+  return out;
+}
+
+// The wrong samples of a run: how many where the chain gave NaN, how many elsewhere, and the
+// first eight spelled out.
+struct TWrongSamples {
+  size_t atNan = 0;
+  size_t elsewhere = 0;
+  std::ostringstream firstFew;
+
+  void Add(size_t frame, bool nan, int32_t want, int32_t got) {
+    if (atNan + elsewhere < 8)
+      firstFew << "\n  frame " << frame << (nan ? " (NaN)" : "") << ": want " << want << ", got "
+               << got;
+    ++(nan ? atNan : elsewhere);
+  }
+};
+
+// Whether the overviews are equal; if not, the sizes and the first wrong byte with its frames.
+testing::AssertionResult SameOverview(const Bytes& got, const Bytes& want, size_t frames) {
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+    if (got[k] != want[k] && wrong++ == 0) first = k;
+  if (wrong == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << got.size() << ", wanted " << want.size() << "; wrong bytes: " << wrong;
+  if (wrong > 0)
+    failure << "; first is byte " << first << " (frames " << first * 256 << " to "
+            << std::min(first * 256 + 255, frames - 1) << "): want " << int(want[first])
+            << ", got " << int(got[first]);
+  return failure;
+}
+
 class NanOutput : public ::testing::TestWithParam<TNanCase> {};
 
 TEST_P(NanOutput, BecomesSilenceInTheWaveAndTheOverview) {
@@ -51,15 +90,18 @@
   job.WriteBytes(kLastGroup, WriteGroupFile(group));
 
   TJobResult r = RunJobPressing(job, "Process");
-  EXPECT_TRUE(r.boxes.empty()) << Texts(r.boxes).front();
+  EXPECT_TRUE(r.boxes.empty()) << BoxList(r.boxes);
   EXPECT_EQ(r.output.value_or("<none>"), kSuccess);
 
   auto wave = job.ReadBytes("OUT.WAV");
   auto ovu = job.ReadBytes("OUT.ovu");
-  ASSERT_TRUE(wave && ovu);
-  const size_t header = wave->size() - in.size() * size_t(B);
-  ASSERT_EQ(header, 46u);
-  size_t wrong = 0, first = 0, nans = 0;
+  ASSERT_TRUE(wave && ovu) << "OUT.WAV " << (wave ? "present" : "missing") << ", OUT.ovu "
+                           << (ovu ? "present" : "missing");
+  const size_t header = 46;
+  ASSERT_EQ(wave->size(), header + in.size() * size_t(B))
+      << "for " << in.size() << " samples of " << B << " bytes after the header";
+  TWrongSamples wrong;
+  size_t nans = 0;
   std::vector<uint8_t> wantOvu;
   double peak = 0.0;
   const double scale = c.bits == 16 ? 32768.0 : 8388608.0;
@@ -68,7 +110,8 @@
     nans += nan;
     // Halved inputs pass the chain exactly, so the sample comes back unchanged.
     const int32_t want = nan ? 0 : in[i];
-    if (SampleAt(*wave, header, i, B) != want && wrong++ == 0) first = i;
+    const int32_t got = SampleAt(*wave, header, i, B);
+    if (got != want) wrong.Add(i, nan, want, got);
     if (!nan) peak = std::max(peak, std::fabs(double(in[i]) / scale));
     if (i % 256 == 255 || i + 1 == in.size()) {
       wantOvu.push_back(uint8_t(std::min(std::nearbyint(peak * 255.0), 255.0)));
@@ -76,8 +119,10 @@
     }
   }
   ASSERT_GT(nans, 0u);
-  EXPECT_EQ(wrong, 0u) << "first wrong sample " << first;
-  EXPECT_TRUE(*ovu == wantOvu);
+  EXPECT_EQ(wrong.atNan + wrong.elsewhere, 0u)
+      << "wrong at " << wrong.atNan << " of " << nans << " NaN frames and " << wrong.elsewhere
+      << " of " << in.size() - nans << " others; the first:" << wrong.firstFew.str();
+  EXPECT_TRUE(SameOverview(*ovu, wantOvu, in.size()));
 }
 
 bool Always(size_t) { return true; }
